On PostgreSQL, tune_call_writes asks pg_class about each relation separately, so a database that already has its storage settings still costs one round trip per setting on each run. The reads are also interleaved with the ALTER statements, so a later read can fail after earlier settings have been changed.

Read the state of the relations in one catalogue query before anything is altered. Which settings are applied, their order and the skipping of missing relations must stay as they are. The error for a failed read will no longer name a single relation, which is fine.

Today tune_call_writes walks kSettings and calls read_setting for each entry. That function runs a SELECT on pg_class with the relation name and the option text bound, and it answers two flags: whether the relation stands, and whether its reloptions hold the option. If the relation is missing or the option is set, the loop continues; otherwise it runs the ALTER.

The usual case is a database that was tuned on an earlier run, where the function has nothing to do. It still sends one query per entry to find that out, and each new entry in kSettings adds another. The catalogue can answer for all the names at once, because every query has the same shape and differs only in its two bound values.

The order of work is the second reason. The loop may alter the first relation and only then read about the second. If that read fails, the function returns false with an ALTER already executed. Whether it is undone depends on the caller's transaction, which I expect schema.cpp to hold but would have to check. If a transaction is open, the later reads also run while the lock of the earlier ALTER is held. Reading everything first removes both concerns for the reads, although a failing ALTER can still follow a successful one.

I use Transaction::query with a list parameter for the relation names, since Param::of_list expands one marker into as many as the list has items. The query returns relname and the reloptions joined with commas, and the rows go into a map from relation name to option text. I considered keeping the option comparison in SQL, but then the pairs of relation and option would have to be bound as a set, which makes the statement harder to read than the lookup in C++. The list also follows kSettings by itself, so a new entry needs no change to the query.

Matching in C++ must be as strict as the present ANY comparison, which compares whole array items. I therefore store the joined text with a comma at each end and search for the option with a comma on both sides. Without the commas, an option ending in 6 would be found inside one ending in 64. This relies on the option texts containing no comma, so the comment on the option field in Setting now says so.

Take kb_term_count_deltas, whose option is vacuum_truncate=false. If its reloptions are exactly that, the present query gives a count of 1 and a sum of 1, so the entry is skipped. The new code stores ",vacuum_truncate=false," for it, the search succeeds, and the entry is skipped as well. If the table stands with null reloptions, the present query gives 1 and 0 and the ALTER runs. In the new code array_to_string yields null, to_text turns that into an empty string, the map holds ",,", the search fails, and the ALTER runs too.

A missing relation gives a count of 0 today and leaves stands false. With the single query it simply has no row, so the map lookup finds nothing and the loop continues. That still covers the trigram indexes on a server without pg_trgm. The pg_table_is_visible condition stays in the query, so each name should match at most one relation, as tables and indexes share one namespace within a schema. The order of the rows does not matter, because the ALTER statements still follow kSettings.

Failures stay failures: a negative result from query, or a row that does not have two columns, makes read_settings return false, and the caller gets false with sqlerrtext in the message. The message can no longer say which relation was being read, because one query covers them all, so it names pg_class instead. The early return for other dialects comes before the read, so SQLite still sends nothing. The signature of tune_call_writes does not change, so the call in schema.cpp compiles as it is.

A test on PostgreSQL should pin down that a second run on a tuned database raises statements_sent by one, assuming the connection is already set up. It should also reset one option and check that only that one comes back, add an unrelated option beside a wanted one and check that the wanted one is still recognised, and drop a trigram index and check that the run still succeeds.

@@ -3,7 +3,9 @@
 // and a call's row moves to such a page the first time it is updated.
 #include "config/schema/schema_call_writes.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/schema/schema_rows.h"
@@ -17,7 +19,7 @@
 
 struct Setting {
     const char* relation;  // as pg_class names it
-    const char* option;    // as reloptions holds it once set
+    const char* option;    // as reloptions holds it once set; no comma in it
     const char* alter;
 };
 
@@ -41,34 +43,43 @@
     {"kb_term_count_deltas", "vacuum_truncate=false", "ALTER TABLE KB_TERM_COUNT_DELTAS SET (vacuum_truncate = false)"},
 };
 
-// Whether the relation stands and already has the setting; false when the
-// catalogue cannot be read.
-bool read_setting(platform::db::Transaction& t, const Setting& s, bool& stands, bool& set) {
-    std::vector<Value> row;
-    const platform::db::Want want[] = {platform::db::Want::Number, platform::db::Want::Number};
-    const platform::db::Param params[] = {platform::db::Param("rel", Value(s.relation)),
-                                          platform::db::Param("opt", Value(s.option))};
-    if (t.select_into("SELECT COUNT(*), SUM(CASE WHEN :opt = ANY (COALESCE(reloptions, '{}')) THEN 1 ELSE 0 END) "
-                      "FROM pg_class WHERE relname = :rel AND pg_table_is_visible(oid)",
-                      params, row, want) < 0 ||
-        row.size() != 2)
-        return false;
-    stands = row[0].kind() == platform::Kind::Number && row[0].num() > 0;
-    set = row[1].kind() == platform::Kind::Number && row[1].num() > 0;
-    return true;
+// The relations of kSettings that stand, each with its reloptions between
+// commas (",vacuum_truncate=false,"; ",," when it has none), in one look at
+// the catalogue; false when that cannot be read.
+bool read_settings(platform::db::Transaction& t, std::map<std::string, std::string>& standing) {
+    std::vector<Value> names;
+    for (const Setting& s : kSettings) names.emplace_back(s.relation);
+    const platform::db::Want want[] = {platform::db::Want::String, platform::db::Want::String};
+    const platform::db::Param params[] = {platform::db::Param::of_list("rels", std::move(names))};
+    bool whole = true;
+    const long code = t.query("SELECT relname, array_to_string(reloptions, ',') FROM pg_class "
+                              "WHERE relname IN (:rels) AND pg_table_is_visible(oid)",
+                              params, want, [&](const std::vector<Value>& row) {
+                                  whole = row.size() == 2;
+                                  if (whole) standing.emplace(row[0].to_text(), "," + row[1].to_text() + ",");
+                                  return whole;
+                              });
+    return code >= 0 && whole;
+}
+
+// Whether options, as read_settings gives them, hold option as a whole item:
+// the commas keep "...=6" from being found in "...=64".
+bool has_option(const std::string& options, const std::string& option) {
+    return options.find("," + option + ",") != std::string::npos;
 }
 
 }  // namespace
 
 bool tune_call_writes(platform::db::Transaction& t, std::string* error) {
     if (t.dialect() != Dialect::PostgreSQL) return true;
+    // All is read before the first ALTER takes a lock.
+    std::map<std::string, std::string> standing;
+    if (!read_settings(t, standing))
+        return rows::fail(error, "Reading the storage settings from pg_class failed: " + t.sqlerrtext);
     for (const Setting& s : kSettings) {
-        bool stands = false, set = false;
-        if (!read_setting(t, s, stands, set))
-            return rows::fail(error, std::string("Reading the storage settings of ") + s.relation +
-                                         " failed: " + t.sqlerrtext);
+        const auto found = standing.find(s.relation);
         // The trigram indexes are missing where pg_trgm could not be installed.
-        if (!stands || set) continue;
+        if (found == standing.end() || has_option(found->second, s.option)) continue;
         if (t.execute_immediate(s.alter) < 0) return rows::fail(error, std::string(s.alter) + " failed: " + t.sqlerrtext);
     }
     return true;
